When a check in the record reader tests fails, the output rarely says what went wrong. Records appear as raw bytes, and a changed record file shows only its beginning, which is the same on both sides for most mistakes. A failed read looks like a successful one in the logged calls. A failure in the test for locks that cannot be had does not say which lock error was in play. Failures there should name the differing records, the position of the first changed byte, the failed read and the lock error, so that one run is enough for a diagnosis. No existing check may become weaker.

These tests check the right things, but their failure output is poor. The records, the file bytes and the call log are compared correctly. What a maintainer reads after a mismatch, however, has to be decoded by hand, or points at nothing at all. I want to improve that output without changing what the tests demand of the reader, except where a better log also allows a sharper expectation.

The first weakness is how records are printed. `AssessmentRecord` has an `operator==` but no printer, so `EXPECT_EQ(got.records[1], record)` falls back to gtest's dump of a 60-byte object in hexadecimal. The journal test compares two whole vectors of them. To learn which person or which score is wrong, one has to count offsets by hand against the struct's layout.

The second weakness concerns the record file. `record_file_bytes` builds 16,000 bytes, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. Byte 0 and byte 1 hold the count, and the rest of the first 60 bytes is blanks. The first record therefore starts beyond the printed part. If a reader changed a record in the file, both sides of the message would look identical.

The journal test gives a concrete case. Suppose the reader wrote the repaired bytes back to the file instead of leaving `torn` alone. Both versions begin with a count of 2 and then blanks, so the present message shows the same 32 numbers twice. The real difference is at byte 60, where `torn` has 66, the first letter of `bo`, and the repaired file has 65, the first letter of `ann`. With `same_bytes` the message says 16000 bytes, 16000 expected, first difference at byte 60 (slot 1): 65 instead of 66.

The same test shows the gain for records. If the reader ignored the journal, it would return `bo` twice. At present that gives hexadecimal dumps of four records. With `same_records` the message says that 2 records were read and 2 expected. For slot 1 it then shows a line with type ESFP and scores 9 1 2 18 5 15 14 6, and below it the expected line with INTJ and 1 9 2 18 15 5 4 16. Slot 2 is equal, so it is left out.

A `PrintTo` overload for `AssessmentRecord` is the obvious alternative, but I decide against it. gtest finds it by argument-dependent lookup in `temperix`, and that lookup does not see functions in the unnamed namespace where these tests live. Outside it, the overload would be visible to the linker, and if another test file printed records without it, the program would break the one-definition rule. The natural place for such a printer is a shared header. Functions that return an `AssertionResult` stay local to this file and can also report which slot differs.

There is a naming trap here. Inside `temperix`, the plain name `testing` means `temperix::testing`, the namespace of the fixtures, as the using-declarations show. gtest's types therefore have to be written with a leading `::testing`. I put a short comment above the helpers, because the next person to add one would otherwise meet a confusing compile error.

The record description needs care at one point. `field_text` stops at the CR, and the bytes after it are not significant as text, yet the defaulted `operator==` compares all 60 bytes. Two records could therefore differ only after a CR, or in `reserved`, and still produce identical lines. For that reason, a slot that exists on both sides also gets the index of its first differing byte. `std::bit_cast` to a 60-byte array is safe here, because the header asserts that the record is trivially copyable and exactly 60 bytes long.

Lengths can differ as well. If the reader gives too few or too many records, the missing side is shown as "nothing" instead of being indexed. For file bytes, `std::mismatch` with both end iterators stops at the end of the shorter sequence. A file cut to 150 bytes would thus report byte 150 as the first difference, and the two byte values are printed only when both sides have that position. Differences before byte 60 are reported without a slot, since that part of the file belongs to no record.

The call log has its own gap. `WatchedFiles::read` appends "read " before it forwards the call, so a read that returns -1 looks like one that succeeds, while a failed open or lock is marked "(failed)". In the "read fails" row the expected string is therefore the same as for a damaged file that was read without trouble. I forward first and append afterwards, with "read(failed) " for a negative result, which is what `Files::read` documents as failure. The order of entries stays the same, because the wrapped files do not write to this log.

That row must then expect "open close lock open read(failed) close unlock ". This is stricter than before: it confirms that the injected failure really reached the single read in the log, and that the close and the unlock still follow it. The problem text "cannot be read: a file error" already implies that the scripted read reports a failure. I take that to be the documented -1, since a result of 0 would look like an empty file.

The lock test loops over three `FileError` values and says nowhere which one is current. A scoped enum has no readable name in gtest's output, so I turn the list into a small table with a `what` text, in the style of the problem cases, and put it into a `SCOPED_TRACE`. The trace then accompanies every failure in that iteration, including the one on `files.calls`. The size assertion there also ends the whole test on its first failure. With `same_records` as an EXPECT, the log check still runs, and so do the remaining lock errors.

No check gets weaker through this. `same_records` begins with the vectors' own `==`, which covers the size as well as every element. In the first test it even checks more, because at present only `got.records[1]` is compared and the first record is ignored. Both slots of that file hold the same `record`, so the additional comparison follows from the file that the test sets up. `same_bytes` likewise succeeds exactly when the vectors are equal, and the texts streamed after those checks remain.

I leave the `seek` log entry alone, as its comment says on purpose that seeks are not recorded, and adding them would tie the tests to how the reader positions itself. The existing cases exercise the success path of the new helpers, and the "read fails" row pins the new log marker. I do not add tests for the failure messages themselves, because they are aids for a person and their exact wording should stay free to change. The additional headers needed are all from the standard library.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,62 @@
 
 using testing::record_file_bytes;
 using testing::stored;
+
+// The helpers below say in a failure what differs. gtest's own names need the leading :: here,
+// since plain testing is temperix::testing.
+
+// The index of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A record on one line: its text fields up to their CR, then its numbers.
+std::string describe(const AssessmentRecord& record) {
+  const std::span<const std::uint8_t> fields[] = {record.first_name, record.last_name, record.age,
+                                                  record.sex, record.raw_type, record.shown_type,
+                                                  record.resolved_type};
+  std::string line;
+  for (const auto field : fields) {
+    line += field_text(field);
+    line += '/';
+  }
+  line += " document " + std::to_string(static_cast<std::uint16_t>(record.document_index)) + " scores";
+  for (const std::uint8_t score : record.scores) line += " " + std::to_string(score);
+  return line;
+}
+
+// Succeeds when both lists are equal; a failure shows each slot that differs, counted from 1.
+::testing::AssertionResult same_records(const std::vector<AssessmentRecord>& got,
+                                        const std::vector<AssessmentRecord>& want) {
+  using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records read, " << want.size() << " expected";
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    const bool both = k < got.size() && k < want.size();
+    if (both && got[k] == want[k]) continue;
+    failure << "\nslot " << k + 1 << " read:     " << (k < got.size() ? describe(got[k]) : "nothing");
+    failure << "\nslot " << k + 1 << " expected: " << (k < want.size() ? describe(want[k]) : "nothing");
+    // Bytes after a CR are compared too but not described, so the two lines may look the same.
+    if (both) {
+      failure << "\nslot " << k + 1 << " first differs at its byte "
+              << first_difference(std::bit_cast<RecordBytes>(got[k]), std::bit_cast<RecordBytes>(want[k]));
+    }
+  }
+  return failure;
+}
+
+// Succeeds when both files are equal; a failure gives the first difference, which gtest's print of
+// a long vector leaves out when it lies beyond the first few bytes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected; first difference at byte " << at;
+  if (at >= kRecordSize) failure << " (slot " << at / kRecordSize << ")";
+  if (at < got.size() && at < want.size()) failure << ": " << int{got[at]} << " instead of " << int{want[at]};
+  return failure;
+}
 
 // The calls the reader makes, in order, on the way to the scripted files.
 class WatchedFiles final : public Files {
@@ -34,10 +94,10 @@
   // Passed on without an entry, so the expected strings say nothing about seeks.
   bool seek(FileHandle file, std::uint32_t offset) override { return files_.seek(file, offset); }
   std::ptrdiff_t read(FileHandle file, std::span<std::uint8_t> into) override {
-    // Logged before the call and without its result: a read that fails still shows as a plain
-    // "read ".
-    calls += "read ";
-    return files_.read(file, into);
+    // Logged after the call, so that a read that fails shows as "read(failed) ".
+    const std::ptrdiff_t count = files_.read(file, into);
+    calls += count < 0 ? "read(failed) " : "read ";
+    return count;
   }
   void close(FileHandle file) override {
     calls += "close ";
@@ -79,8 +139,7 @@
   WatchedFiles files(p);
   const StoredRecords got = read_stored_records(files);
   EXPECT_EQ(got.problem, "");
-  ASSERT_EQ(got.records.size(), 2u);
-  EXPECT_EQ(got.records[1], record);
+  EXPECT_TRUE(same_records(got.records, {record, record}));
   // The first open only asks whether the file is there: the lock is taken
   // only beside a record file, and the file read is the one under the lock.
   EXPECT_EQ(files.calls, "open close lock open read close unlock ");
@@ -90,16 +149,24 @@
 // No lock file (a reader makes none), or one this user may not open: read
 // without the lock, as the program's loads read.
 TEST(RecordReader, ALockThatCannotBeHadAtAllIsReadWithout) {
-  for (const FileError error : {FileError::Missing, FileError::NoPermission, FileError::Other}) {
+  const struct {
+    const char* what;
+    FileError error;
+  } cases[] = {
+      {"no lock file", FileError::Missing},
+      {"lock file this user may not open", FileError::NoPermission},
+      {"any other failure to lock", FileError::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedPlatform p;
     const auto record = stored({"Ann", "Lee", "30", "F", "INTJ", "INTJ", {1, 9, 2, 18, 15, 5, 4, 16}});
     p.set_file("FILE.PRF", record_file_bytes({record}));
-    p.fail_file_call(FileCall::Lock, 1, error);
+    p.fail_file_call(FileCall::Lock, 1, c.error);
     WatchedFiles files(p);
     const StoredRecords got = read_stored_records(files);
     EXPECT_EQ(got.problem, "");
-    ASSERT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(got.records[0], record);
+    EXPECT_TRUE(same_records(got.records, {record}));
     // With no lock obtained there must be no unlock at the end.
     EXPECT_EQ(files.calls, "open close lock(failed) open read close ");
   }
@@ -127,9 +194,9 @@
   p.set_journal("FILE.PRF", {journal.bytes().begin(), journal.bytes().end()});
   const StoredRecords got = read_stored_records(p);
   EXPECT_EQ(got.problem, "");
-  EXPECT_EQ(got.records, (std::vector<AssessmentRecord>{ann, bo}));
+  EXPECT_TRUE(same_records(got.records, {ann, bo}));
   // The old records are put together for the caller only; the torn bytes must still be there.
-  EXPECT_EQ(*p.file("FILE.PRF"), torn) << "a reader writes nothing";
+  EXPECT_TRUE(same_bytes(*p.file("FILE.PRF"), torn)) << "a reader writes nothing";
 }
 
 TEST(RecordReader, ProblemsLeaveTheFileAsItWas) {
@@ -163,7 +230,7 @@
       {"lock held by another copy", file_of_two, true, FileCall::Lock, FileError::Busy,
        "is in use: another copy of the program held its lock for 5 seconds", "open close lock(failed) "},
       {"read fails", file_of_two, true, FileCall::Read, FileError::Other, "cannot be read: a file error",
-       "open close lock open read close unlock "},
+       "open close lock open read(failed) close unlock "},
   };
   for (const auto& c : cases) {
     ScriptedPlatform p;
@@ -178,7 +245,7 @@
     EXPECT_EQ(p.commits(), 0) << c.what;
     if (c.present) {
       ASSERT_NE(p.file("FILE.PRF"), nullptr) << c.what;
-      EXPECT_EQ(*p.file("FILE.PRF"), c.bytes) << c.what;
+      EXPECT_TRUE(same_bytes(*p.file("FILE.PRF"), c.bytes)) << c.what;
     } else {
       // Asking for a missing file must not create it.
       EXPECT_EQ(p.file("FILE.PRF"), nullptr) << c.what;
